A caption button keeps its pressed look for as long as the left button is held, even after the pointer has been dragged off it. Releasing out there then lights it up as hovered, although the pointer is somewhere else. Someone backing out of an accidental press on close gets no sign that they have left the button.

While a press is held, the button should look pressed only with the pointer on it, fade to normal when the pointer leaves, and look pressed again on return. A release away from the button should leave it normal, not hovered.

OnMouse reacts to two actions today. kLeftDown draws the pressed cell, kLeftUp draws the hover cell, and any other action falls through to the return of -1. Neither branch looks at event.point or event.captured, so the button draws the same thing wherever the pointer is.

That would be harmless if a button only received mouse events that happen on it, but a caption button captures the mouse when pressed. MouseEvent says of captured that the window hands the event to the control holding the press wherever the pointer is. Moves and the release therefore still arrive when the pointer is far outside, and OnMouse ignores those moves and treats that release like one on the button.

Take a button whose rect is x 600, y 0, width 28, height 19. A press at (610, 8) draws pressed. A captured move to (650, 60) with the left button down matches neither branch, so the pressed look stays. A captured release at (650, 60) reaches the kLeftUp branch and draws hover with 0 steps, although the pointer is 22 pixels past the right edge. A later mouse leave probably clears that highlight, but I do not want the look to depend on whether and when that event comes.

With the change, the same move finds the point outside rect and asks for the normal state with kFadeOutSteps, which is 4. The release at (650, 60) asks for the same look, and since the button already shows normal, SkinRedraw::kIfChanged means nothing is drawn. If the pointer comes back to (610, 8) before the release, the move asks for pressed with 0 steps, and a release there gives hover with 0 steps as it does now.

I put the decision into a file-local function, LookFor, which takes the event and the button's rectangle and returns a state with a step count, or nothing when the event does not concern the look. OnMouse then has a single DrawState call. Adding more branches to the existing if chain would also work, but the same inside test would have to appear for both the move and the release, and the two could drift apart. Keeping the helpers in an unnamed namespace also means the class declaration does not change, and the existing DrawState calls in the tests compile as before.

Another way would be a member that remembers that a press is in progress, set on kLeftDown and cleared on kLeftUp. I decide against it because the event already carries this: captured says that the control holds the press, and buttons.left says that the left button is down at that moment. A remembered flag could also go stale if the capture ended without a release reaching the button, whereas the event describes only itself.

The inside test compares event.point with rect directly. Both are declared as host-window client coordinates, and rect is not relative to a parent, so no offset is needed. On a scaled window the two must also share the same unit. The decoder probably converts the point to logical pixels before routing, since the rest of hit testing needs that too, but it still has to be checked on a window at 150 percent. The left and top edges count as inside and the right and bottom edges as outside, so in the example x 627 is on the button and x 628 is not. Two buttons side by side therefore never both claim the same column.

The point only matters when captured is true. An event without a capture reaches the button because the window routed it there, so LookFor counts it as being over the button and a plain kLeftUp still yields hover whatever its coordinates are. This also keeps an event delivered directly, with a point nobody filled in, on its present result. Moves without a capture, or with the left button up, return nothing, so ordinary hovering stays with the enter and leave events, and a press of the right button does not make the button look pressed.

For leaving the button during a press I use the fade that mouse leave already has, normal with 4 steps. If the window also sends a mouse leave while the press is held, both events ask for the same look, and whichever comes second finds it already shown. Coming back is drawn with 0 steps, like the press itself, because a pressed look should answer at once. Should a mouse enter arrive after the move that brought the pointer back, the button would show hover until the next held move. That order is probably not what the window does, but it deserves a look when trying the change.

Held moves arrive in large numbers, so cost matters. Every call from OnMouse keeps SkinRedraw::kIfChanged, and a held move leads to drawing only when the look it asks for is not the one already shown. There is a small gain as well: the table says that WM_PAINT always draws the normal cell, so a repaint in the middle of a press drops the pressed look, and now the next held move over the button restores it.

The table above HandleMessage has to follow, because its left release row would otherwise be wrong for a captured release elsewhere. I split that row by pointer position, add rows for held moves, and explain below the table what "held" and "off" mean. Whether a release away from the button counts as a click is not decided in OnMouse. The window probably settles that before it sends kClick, and I leave it alone.

A test should send typed events to a button with a known rect and check skinState: a press, a captured move outside giving kNormal, a captured move back giving kPressed, and a captured release both inside and outside giving kHover and kNormal. It should also pin the edges with x 627 and x 628 from the example, a move without capture that changes nothing, and a release without capture outside rect that still gives kHover.

@@ -1,10 +1,52 @@
 #include "ui/controls/buttons/caption_button.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/gfx/art_drawing.h"
+#include "ui/core/input_events.h"
 #include "ui/core/paint_context.h"
 #include "ui/controls/buttons/skin_strip.h"
+
+namespace {
+
+// What a mouse event asks the button to show, and the cross-fade steps to it.
+struct Look {
+  int state = skin_state::kNormal;
+  int steps = 0;
+};
+
+// Whether `point` lies on `area` (both in host-window client coordinates).
+// The right and bottom edges are outside: they belong to the neighbour.
+bool IsOver(const RectF& area, POINT point) {
+  const float x = static_cast<float>(point.x);
+  const float y = static_cast<float>(point.y);
+  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// The look `event` gives a button at `area`; empty when it changes nothing.
+std::optional<Look> LookFor(const MouseEvent& event, const RectF& area) {
+  // Only a captured event can come from elsewhere; any other was routed to
+  // the button because the pointer is on it.
+  const bool over = !event.captured || IsOver(area, event.point);
+  const Look pressed{skin_state::kPressed, 0};
+  const Look hover{skin_state::kHover, 0};
+  const Look off{skin_state::kNormal, Ex_CaptionButton::kFadeOutSteps};  // as mouse leave
+  switch (event.action) {
+    case MouseAction::kLeftDown:
+      return pressed;
+    case MouseAction::kLeftUp:
+      return over ? hover : off;
+    case MouseAction::kMove:
+      // Without a held left press, enter and leave decide the look.
+      if (!event.captured || !event.buttons.left) return std::nullopt;
+      return over ? pressed : off;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // What each event does to the button:
 //
@@ -12,11 +54,18 @@
 //   WM_DESTROY          -         -      -      captionKind and skinState cleared
 //   WM_PAINT            normal    yes    0
 //   left press          pressed   no     0
-//   left release        hover     no     0
+//   held move, over     pressed   no     0
+//   held move, off      normal    no     4      (fades out)
+//   left release, over  hover     no     0
+//   left release, off   normal    no     4      (fades out)
 //   mouse enter         hover     no     3      (fades in)
 //   mouse leave         normal    no     4      (fades out)
 //   click               -         -      -      the kind's native action
 //   moved (kind 8)      normal    yes    0      the picture follows IsZoomed
+//
+// A held move is one the button receives while it holds the mouse for a left
+// press. "Off" means that the captured pointer is outside the button's
+// rectangle; an event without a capture always counts as over the button.
 LRESULT Ex_CaptionButton::HandleMessage(UINT msg, WPARAM, LPARAM) {
   switch (msg) {
     case WM_DESTROY:
@@ -44,10 +93,9 @@
 }
 
 LRESULT Ex_CaptionButton::OnMouse(const MouseEvent& event) {
-  if (event.action == MouseAction::kLeftDown) {
-    DrawState(skin_state::kPressed, SkinRedraw::kIfChanged, 0);
-  } else if (event.action == MouseAction::kLeftUp) {
-    DrawState(skin_state::kHover, SkinRedraw::kIfChanged, 0);
+  // Held moves come in numbers: kIfChanged draws only when the look changes.
+  if (const std::optional<Look> look = LookFor(event, rect)) {
+    DrawState(look->state, SkinRedraw::kIfChanged, look->steps);
   }
   return -1;
 }
